A window whose parent object is hidden cannot be closed. Close returns without doing anything, raises no OnClose, and the window reappears as soon as the parent is shown again. Open has the matching fault: calling it repeatedly on a window that is already open under a hidden parent raises OnOpen every time, although a repeated Open is documented to do nothing. Whether a window counts as open should depend on the window object itself, not on whether its ancestors are currently active. Windows whose ancestors are all active must behave as they do now, including the error for a missing window object.

Open and Close both fetch the window object, throw NullReferenceError when it is missing, and then use activeInHierarchy() to decide whether the window is already in the requested state. The default OpenBehaviour and CloseBehaviour call SetActive on that same object. So the guard and the hooks work on two different things: SetActive changes the object's own flag, which activeSelf() reports, while activeInHierarchy() also depends on every ancestor. They agree as long as all ancestors are active, and they come apart when one of them is hidden.

Take an open window whose parent has just been deactivated. Its activeSelf() is true and its activeInHierarchy() is false. Close sees !window->activeInHierarchy() as true and returns, so CloseBehaviour never runs and OnClose is never raised. The own flag stays true, and when the parent becomes active the window is back on screen although it was told to close. With the guard on activeSelf(), the same call sees true, runs CloseBehaviour, which sets the flag to false, and raises OnClose once. Showing the parent afterwards leaves the window hidden.

Open fails in the other direction. Start with a closed window under a hidden parent and call Open twice. Today activeInHierarchy() is false before both calls, so the hook runs twice and OnOpen is raised twice. The comment above WindowBaseReflection promises that a repeated Open does nothing and raises no event. With the own flag, the first call sees false, activates the object and raises OnOpen, and the second call sees true and returns. The windows controller keeps a history of opened windows, so a duplicate OnOpen is probably more than cosmetic there, though I still have to check what it does with the event.

I could change only Close, since that is the fault a player would notice. But then the two methods would disagree about what open means: the same window could be closable and at the same time openable again. I prefer one definition for both, so I put the null check and the flag test into one file-local function, IsWindowOpen, which Open and Close share. It takes the pointer that Window() returns, so a derived class that overrides Window() is still respected, and it throws the same NullReferenceError with kMissingWindowMessage as before.

Another option is to keep a separate open flag in WindowBase. That needs a new member in the class, and it could drift from the scene object whenever some code calls SetActive directly. The scene object already stores exactly the state that the hooks change, so reading activeSelf() fixes the mismatch without a second source of truth.

Opening under a hidden parent still raises OnOpen immediately, even though nothing can be seen yet. I keep that, because the first Open already does so today, and holding the event back until the parent appears would be a new feature. I say so in a comment at OpenBehaviour. The comment at the top of the file and the one above WindowBaseReflection speak of the shown state and the active state, which would now mislead, so they have to name the object's own flag.

One case needs a check among the derived windows. If a window object lies under a hidden ancestor and its own flag is already on before the first Open, that Open now returns at the guard, where today it runs the hook. This does not arise when the window object is the component's own gameObject(), because OnCreate deactivates it directly. A derived class that assigns a different object should deactivate that object itself, which also matches the rule that windows start hidden.

A test should put a window under a parent, open it, hide the parent, close the window, and expect one OnClose and activeSelf() false, also after the parent is shown again. A second test should open a closed window twice under a hidden parent, expect a single OnOpen, and expect the window to be active in the hierarchy once the parent is shown. It is also worth repeating the plain open and close sequence under an active parent, where activeSelf() and activeInHierarchy() agree and the results must not move.

@@ -1,4 +1,4 @@
-// WindowBase: opening and closing guarded by the window object's shown state.
+// WindowBase: opening and closing guarded by the window object's own active flag.
 #include "ui/windows/base/window_base.h"
 
 #include <cxxabi.h>
@@ -9,11 +9,13 @@
 
 namespace Vantrel::UI::Windows::Base {
 
-// Implements showing and hiding on top of the scene object's active state, which doubles as the
-// open flag: a repeated Open or Close does nothing and raises no event. Both run a guard, then an
-// overridable hook, then the event, so derived windows change the hooks and not the order.
-// OnCreate has to assign the window object first, because Open and Close throw without one. The
-// type names and weak handles used by the rest of the framework are built here too.
+// Implements showing and hiding on top of the window object's own active flag, which doubles as the
+// open flag: a repeated Open or Close does nothing and raises no event. Hidden ancestors do not
+// count, so a window under a hidden parent can still be closed, and one opened there comes into
+// view together with the parent. Both run a guard, then an overridable hook, then the event, so
+// derived windows change the hooks and not the order. OnCreate has to assign the window object
+// first, because Open and Close throw without one. The type names and weak handles used by the
+// rest of the framework are built here too.
 struct WindowBaseReflection {
   static void Fill(zen::TypeBuilder<WindowBase>& t) {
     t.Interface<IWindow>();
@@ -52,6 +54,19 @@
   if (auto* object = dynamic_cast<zen::Object*>(window)) life_ = object->LifetimeToken();
 }
 
+namespace {
+
+// The guard shared by Open and Close: whether the window object itself is switched on. It reads
+// the flag that SetActive changes. activeInHierarchy is also false while an ancestor is hidden;
+// with it, Close would leave the flag on and the window would return together with its parent.
+// Without a window object this is a NullReferenceError.
+bool IsWindowOpen(const zen::SceneObject* window) {
+  if (!window) throw NullReferenceError(WindowBase::kMissingWindowMessage);
+  return window->activeSelf();
+}
+
+}  // namespace
+
 WindowBase::WindowBase() {
   // Both events start with an empty callback, so raising never depends on subscribers.
   OnOpen.Subscribe([](const WindowArgs&) {});
@@ -59,17 +74,13 @@
 }
 
 void WindowBase::Open(const WindowArgs& args) {
-  zen::SceneObject* window = Window();
-  if (!window) throw NullReferenceError(kMissingWindowMessage);
-  if (window->activeInHierarchy()) return;
+  if (IsWindowOpen(Window())) return;
   OpenBehaviour(args);
   OnOpen.Raise(args);
 }
 
 void WindowBase::Close() {
-  zen::SceneObject* window = Window();
-  if (!window) throw NullReferenceError(kMissingWindowMessage);
-  if (!window->activeInHierarchy()) return;
+  if (!IsWindowOpen(Window())) return;
   CloseBehaviour();
   OnClose.Raise();
 }
@@ -88,6 +99,8 @@
   gameObject().SetActive(false);
 }
 
+// Switches on the window object alone and leaves its ancestors as they are: under a hidden parent
+// the window counts as open at once, but is seen only when the parent is shown.
 void WindowBase::OpenBehaviour(const WindowArgs&) {
   if (zen::SceneObject* window = Window()) window->SetActive(true);
 }
